The rules for reading an airport code and for moving the progress gauge in the USA segment scan are scattered. The capitals check sits apart from the conversion that depends on it, so the conversion is safe only if its caller has tested each letter first. The four-character width of a list entry is worked out separately in two places, and the gauge arithmetic is mixed into the seat loop. Please put each rule in one place so that the scan is easier to follow and safer to change. Matching results, gauge values and update timing must stay the same.

The scan has two jobs that are tangled with their details: deciding whether a text holds a US code before a dash, and moving a gauge while seats are processed. Both work today. The weakness is that each depends on facts stated somewhere else, so a maintainer who touches one line has to remember a condition that lives in another.

The clearest case is CodeIndex. It takes a bare const char* and turns three characters into a base-26 number, and its comment says that the caller passes capitals only. DepartsFromUsa fulfils that by calling IsUpper on code[0], code[1] and code[2] before calling CodeIndex. The loop in UsaCodes calls CodeIndex with no check and relies on the list being well formed. So one precondition is handled in two ways, and the explicit check spells out three positions although kCodeLength already names that length.

The precondition matters because a wrong character does not always produce an index out of range. Take the three characters "AaB": the present arithmetic gives 0*676 + 32*26 + 1 = 833, which is also the index of "BGB". A future caller that forgets the capitals check could therefore get an answer about a different code, with no failure to point at the mistake. Nothing goes wrong today, since DepartsFromUsa rejects that text first, but I prefer a function that cannot be misused this way.

I therefore let CodeIndex make the check itself and return std::optional<size_t>, which is empty as soon as a character is not a capital. It takes a std::string_view, so the length travels with the characters and the raw pointer arithmetic disappears from both callers. Returning a reserved number such as 26*26*26 would also work, but each caller would then have to know that number, which recreates the hidden agreement. The optional makes the missing case part of the type.

For the list itself I call value() on the result. The comment above UsaCodes says that all entries are three capital letters, so an empty result there means that the list has been damaged by a later change. Skipping such an entry silently would drop an airport, and value() throws instead. With the list as that comment describes it, every entry yields the same index as before, and the set has the same contents.

The lookup then becomes a small question of its own, IsUsaCode: does this code have an index, and is its bit set? DepartsFromUsa is left with finding dashes and passing on the three characters before each one. UsaCodes is now called per dash rather than once per text, but it only returns a reference to a function-local static after the first call, so I accept that small cost for the simpler loop. The set may also be built slightly later, at the first dash preceded by three capitals.

Two inputs show that matching is unchanged. For "ABQ-", the first dash is at index 3, the present code checks three capitals, computes 42 and tests that bit; the new code takes substr(0, 3), gets 42 and tests the same bit. For "Abq-", the present condition stops at code[1], while the new CodeIndex returns an empty optional at the same letter, so both skip that dash and continue searching.

The search bounds stay as they are. It still starts at kCodeLength, so dash - kCodeLength cannot wrap and substr always receives a valid position. A text such as "AB-" has its only dash at index 2, which the search never considers, and the result is false as today. A later dash is still examined when an earlier one fails, because the loop advances with dash + 1.

The second repeated fact is the width of a list entry. The UsaCodes loop steps by kCodeLength + 1, and ScanUsaSegments computes kCodeLength + 1 again as kEntryWidth for the gauge. I give that sum one name, kEntryLength, beside kCodeLength. The loop condition can then say directly that a whole entry must remain: at + kEntryLength <= size is the same integer condition as at + kCodeLength < size, so the last code is still read when the list ends with its dash.

The gauge arithmetic moves to GaugeValue, which takes the seat and the number of seats and returns the value to show. With 720 seats, seat 2 gives 2*360/720 = 1 and then 1*4 = 4, exactly as now. With 3000 seats, seat 8 gives 2880/3000 = 0 and the value 0, and seat 9 gives 3240/3000 = 1 and the value 4. I keep the division before the multiplication by the entry width, because dividing last would produce values between multiples of four and cause more updates.

ScanUsaSegments can now compare gauge values instead of steps. Each value is its step times four, so the two change at the same seats, and the starting value of -1 still makes the first seat send an update of 0. The function divides by the number of seats, but it is called only inside a loop that runs while s < seats with s starting at 0, so that divisor is positive. I considered a small class that owns the last shown value, but one local variable and one comparison do not need that.

No caller has to change: DepartsFromUsa still takes a std::string_view and returns bool, and the pairing import still calls ScanUsaSegments with the schedule and the desktop. The only new header is <optional>. Tests should pin down that every four-character entry of kUsaAirports matches, that "Abq-" and "AB-" do not, and that a valid code after a rejected dash is still found. A scan over 720 seats should send 360 updates, from 0 to 1436 in steps of four, which would catch a slip in the order of the integer arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "core/model/schedule.h"
 #include "core/platform/progress_dialog.h"
@@ -38,6 +39,8 @@
 
 constexpr int kProgressRange = 1440;
 constexpr size_t kCodeLength = 3;
+// A list entry is a code and the dash after it.
+constexpr size_t kEntryLength = kCodeLength + 1;
 constexpr size_t kLetters = 26;
 constexpr std::string_view kUsaMark = "   USA SEGMENT ";
 
@@ -47,12 +50,15 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Reads three letters as a base-26 number, for example "ABQ" gives 0*676 + 1*26 + 16 = 42. The
-// caller passes capitals only, so the index stays below 26*26*26.
-size_t CodeIndex(const char* code) {
+// Reads a three-letter code as a base-26 number, for example "ABQ" gives 0*676 + 1*26 + 16 = 42.
+// Empty when a character is not a capital letter, so an index always stays below 26*26*26.
+std::optional<size_t> CodeIndex(std::string_view code) {
     size_t index = 0;
-    for (size_t k = 0; k < kCodeLength; ++k) {
-        index = index * kLetters + static_cast<size_t>(code[k] - 'A');
+    for (const char c : code) {
+        if (!IsUpper(c)) {
+            return std::nullopt;
+        }
+        index = index * kLetters + static_cast<size_t>(c - 'A');
     }
     return index;
 }
@@ -61,14 +67,31 @@
 const CodeSet& UsaCodes() {
     static const CodeSet codes = [] {
         CodeSet set;
-        // Entries sit four characters apart, a code and its dash. The loop runs while at least
-        // four characters remain, and the list ends with a dash, so the last code is read too.
-        for (size_t at = 0; at + kCodeLength < kUsaAirports.size(); at += kCodeLength + 1) {
-            set.set(CodeIndex(kUsaAirports.data() + at));
+        // The loop runs while a whole entry remains, and the list ends with a dash, so the last
+        // code is read too.
+        for (size_t at = 0; at + kEntryLength <= kUsaAirports.size(); at += kEntryLength) {
+            set.set(CodeIndex(kUsaAirports.substr(at, kCodeLength)).value());
         }
         return set;
     }();
     return codes;
+}
+
+// Whether the three characters are a listed code; lower-case letters and digits never are.
+bool IsUsaCode(std::string_view code) {
+    const std::optional<size_t> index = CodeIndex(code);
+    return index && UsaCodes().test(*index);
+}
+
+// What the gauge shows at seat `seat` of `seats`. The gauge counts list characters, one list entry
+// at a time, spread over the seats: 1440 / 4 gives 360 steps, so with 720 seats, seat 2 gives
+// step 2*360/720 = 1 and the gauge shows 4.
+int64_t GaugeValue(int32_t seat, int32_t seats) {
+    constexpr auto kEntryWidth = static_cast<int64_t>(kEntryLength);
+    constexpr int64_t kSteps = kProgressRange / kEntryWidth;
+    // Dividing first keeps the value on a whole entry.
+    const int64_t step = seat * kSteps / seats;
+    return step * kEntryWidth;
 }
 
 }  // namespace
@@ -76,16 +99,11 @@
 // Looking at each "-" and the three letters before it finds the same seats as
 // searching the text for each listed entry in turn, in one pass.
 bool DepartsFromUsa(std::string_view text) {
-    const CodeSet& codes = UsaCodes();
     // The search starts at index 3 so that three characters always exist before the dash; a dash
     // nearer the start cannot end a code.
     for (size_t dash = text.find('-', kCodeLength); dash != std::string_view::npos;
          dash = text.find('-', dash + 1)) {
-        const char* code = text.data() + dash - kCodeLength;
-        // The capitals check keeps CodeIndex inside the bitset and skips lower-case or digit
-        // sequences.
-        if (IsUpper(code[0]) && IsUpper(code[1]) && IsUpper(code[2]) &&
-            codes.test(CodeIndex(code))) {
+        if (IsUsaCode(text.substr(dash - kCodeLength, kCodeLength))) {
             return true;
         }
     }
@@ -101,17 +119,13 @@
     }
     ProgressDialog progress(desktop, "Scanning for USA Segments", "Completed %d of %d", 0,
                             kProgressRange);
-    // The gauge counts list characters, one list entry at a time, spread over the seats.
-    constexpr auto kEntryWidth = static_cast<int64_t>(kCodeLength + 1);
-    // 1440 / 4 gives 360 steps. With 720 seats, seat 2 gives entry 2*360/720 = 1 and the gauge
-    // shows 4. The gauge is updated only when the step changes.
-    constexpr int64_t kEntries = kProgressRange / kEntryWidth;
+    // The gauge is updated only when its value changes.
     int64_t shown = -1;
     for (int32_t s = 0; s < seats; ++s) {
-        const int64_t entry = s * kEntries / seats;
-        if (entry != shown) {
-            progress.Update(static_cast<double>(entry * kEntryWidth));
-            shown = entry;
+        const int64_t value = GaugeValue(s, seats);
+        if (value != shown) {
+            progress.Update(static_cast<double>(value));
+            shown = value;
         }
         TPair& seat = schedule.pairings[static_cast<size_t>(s)];
         if (DepartsFromUsa(seat.displayText)) {
